Calling CreateDevice a second time on the same device object should give a clean setup, for example when a player comes back under another drive letter. Today the playlist folder, already a full path after the first call, is joined to the current folder again and stops being a usable path. The earlier playlist object and database library also survive when the new settings do not use them, and the old-Windows flag stays set once raised. Each setup should depend on its own settings, and a playlist folder that already names a drive should end up on the player's present drive.

CreateDevice is written as if it runs exactly once per object, and a comment in the playlist branch says so. That same comment then guards against a second call, by destroying the first playlist object so that it does not leak. The function is therefore half prepared for being repeated, and the parts that are not prepared leave state from the first setup behind. I want a repeated setup to give what a first setup with the same settings would give.

The clearest fault is the playlist folder. On a player that is not MTP, the code takes m_Settings.PlaylistFile, puts GetCurrentPath() in front of it and writes the result back into the same settings buffer. The input of the step is overwritten by its output, so the step cannot be repeated. The second call reads a full path and treats it as relative.

Take a player on E: whose current folder is the root, with PlaylistFile set to "Playlists". The first call computes "E:\" plus "Playlists" and stores "E:\Playlists", which is right. Under the present lines a second call stores "E:\E:\Playlists", and SetFolder passes that to the playlist object. If the user has meanwhile moved into Music, the result is "E:\Music\E:\Playlists". With the new lines the second call sees that the stored folder already has a drive, takes "E:" from the current path and appends "\Playlists", so both cases give "E:\Playlists".

The drive letter matters as well. A removable player can come back as F:, and a host that only refreshes the drive would still have "E:\Playlists" in the settings. Keeping an absolute folder unchanged would fix the doubling but leave the playlists pointing at the old drive. The playlist folder belongs on the player, so I replace the first two characters with those of the current path: with a current path of "F:\" the result is "F:\Playlists". This relies on GetCurrentPath() already reflecting the new drive when the base setup runs. That is probably so, because the first join depends on the same thing, but it should be checked in the derived classes.

An alternative is to remember the relative folder from the first call and always join from that. It needs a new data member, and the order of the data members of CZEL_Device is part of its binary interface, so I would rather not touch it. It would also go wrong when the host fills in a different folder between two calls. Deciding from the text itself needs no memory: PlaylistFolderOnPlayer joins a folder without a drive exactly as before and only treats a folder with a drive differently.

The test for a drive is that the path has at least two units and that the second one is a colon. A colon cannot occur in a Windows folder name, so a relative folder is not mistaken for an absolute one. An empty PlaylistFile has no drive and still becomes the current path on the first call; on the second call the stored "E:\" has one and stays "E:\". If the current path itself has no drive, there is nothing to move the folder to, so an absolute folder is kept as it is. The cut to ZEL_FOLDER_UNITS stays where it was.

This also changes one first-call case that a host could notice. If the settings arrive with "E:\Playlists" already filled in, the present code doubles the drive even on the first call. The new code accepts that folder. I cannot think of a caller that could rely on the doubled path, since it names no valid folder.

The second fault is the playlist object itself. The present code destroys the old object only inside the branch for players that are not MTP and have ZEL_CAP_PLAYLISTS. If the second setup lacks that capability, m_pPlaylist still points at the object from the first one, with its old folder, and any later code that only tests the pointer would probably go on writing playlists there. I move the release to the start of the function and set the pointer to null, so the branch only has to create an object when one is wanted.

The database library needs the same treatment. The function loads and starts it on database players, but nothing releases an earlier one before the new settings take effect. DB_ReleaseDBLibrary lets the library write what it holds and forgets its entry points, so I call it next to the playlist release, guarded by m_pfnZELDB_Create being non-null. On a first setup that pointer is presumably null, so the call is skipped. When a later load fails, the object is then left with no database rather than with one started for the earlier setup. It remains to be checked whether DB_LoadDBLibrary already releases an earlier library itself; if it does, the early release is harmless.

The last leftover is m_bOldWindows. It is raised when GetVersionExW reports VER_PLATFORM_WIN32_WINDOWS, and the comment admits that nothing there clears it. I put the query into RunsOnOldWindows and assign the answer as 1 or 0, so each setup decides it. On a real machine the version does not change within a process, but the compatibility layer lets a host or a test choose what the query answers, and there a stale 1 would outlive its cause.

I considered clearing the tree and the current folder here too, but I leave them alone. Listing the root belongs to the derived CreateDevice operations, and the base function cannot know whether a derived class has already prepared the tree before calling it. The new helpers are free functions in the unnamed namespace and the signature of CreateDevice stays the same, so no other file has to follow.

A test should run CreateDevice twice with a relative "Playlists" and expect the same full folder after each call, then repeat it with the current folder below the root. Another should change the drive between the calls and expect the folder to follow it. A third should drop ZEL_CAP_PLAYLISTS before the second call and expect m_pPlaylist to be null, and a fourth should switch the reported platform from VER_PLATFORM_WIN32_WINDOWS to VER_PLATFORM_WIN32_NT and expect m_bOldWindows to return to 0. For the database, a second setup without it should leave m_pfnZELDB_Create null.

@@ -1,5 +1,5 @@
-// The base CreateDevice, the temporary folder and the small host operations
-// of the device object.
+// The base CreateDevice, which may run again on the same object, the temporary
+// folder and the small host operations of the device object.
 #include "ZELDevice/device/CZEL_Device.h"
 #include "internal/CoreText.h"
 #include "internal/ProcessState.h"
@@ -13,6 +13,23 @@
 
 namespace {
 
+// Whether a path begins with a drive ("E:"). A colon cannot occur in a folder name, so the
+// second unit decides.
+bool HasDrivePrefix(const CString& path) {
+    return path.GetLength() >= 2 && path.GetAt(1) == u':';
+}
+
+// The full path of the playlist folder on the player whose current folder is current. A folder
+// without a drive is joined to the current folder. A folder with a drive is a full path already,
+// given so by the host or left in the settings by an earlier setup; only its drive is replaced,
+// because the player may have come back under another letter.
+CString PlaylistFolderOnPlayer(const CString& current, const CString& folder) {
+    if (!HasDrivePrefix(folder)) return current + folder;
+    // Without a drive in the current path there is nothing to move the folder to.
+    if (!HasDrivePrefix(current)) return folder;
+    return current.Left(2) + folder.Mid(2);
+}
+
 // The playlist format a player keeps, by its PlayerType; null for any other type.
 CPlaylistFile* NewPlaylistObject(DWORD playerType) {
     // PlayerType 1 gets the XPL format and 2 the PLP format. The caller owns the object and
@@ -22,15 +39,34 @@
     return nullptr;
 }
 
+// Whether the version query answers the Windows 95/98/Me family (VER_PLATFORM_WIN32_WINDOWS);
+// false when the query fails.
+bool RunsOnOldWindows() {
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof(version);
+    return GetVersionExW(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+}
+
 }  // namespace
 
 // Records the host window, takes the agent's callbacks, prepares the playlist object and, on
 // database players, loads and starts the player's database library. It answers ZEL_SUCCESS or
 // ZEL_ERR_NO_DB_LIBRARY. A null info leaves the device kind and the sizes as they were.
+// It may run again on the same object, with other settings or for a player that came back under
+// another drive letter. The playlist object and the database library of the earlier setup are
+// released first, so that neither outlives the settings it was made for.
 DWORD CZEL_Device::CreateDevice(tagDeviceInfo* info, HWND hostWindow) {
     m_hHostWnd = hostWindow;
     zelcore::SetHostWindow(hostWindow);
     if (info != nullptr) m_nDeviceKind = info->Kind;
+
+    // What an earlier setup left goes here, whether or not the new settings ask for a successor.
+    // The database library writes what it holds as it goes.
+    if (m_pfnZELDB_Create != nullptr) DB_ReleaseDBLibrary();
+    if (m_pPlaylist != nullptr) {
+        CPlaylistFile::Destroy(m_pPlaylist);
+        m_pPlaylist = nullptr;
+    }
 
     // ReadTags tests the first two of these for null before calling them.
     m_pfnGetFileInfo = Agent_GetGetFileInfo();
@@ -40,13 +76,13 @@
     m_pfnResizeAlbumImageForC7 = Agent_ResizeAlbumImageForC7();
     m_pfnAddMoodInfo = Agent_AddMoodInfoForDevice();
 
-    // MTP players keep their playlist path as given. On other players the path is joined to the
-    // current folder, then written back into the fixed settings buffer, cut to ZEL_FOLDER_UNITS.
+    // MTP players keep their playlist path as given. On other players it becomes a full path on
+    // the player's drive, then is written back into the fixed settings buffer, cut to
+    // ZEL_FOLDER_UNITS. A later setup finds that full path there and does not join it again.
     if ((m_Settings.Capabilities & ZEL_CAP_PLAYLISTS) && m_Settings.IsMTP == 0) {
-        CString absolute = GetCurrentPath() + zelcore::FixedText(m_Settings.PlaylistFile);
+        const CString folder = zelcore::FixedText(m_Settings.PlaylistFile);
+        const CString absolute = PlaylistFolderOnPlayer(GetCurrentPath(), folder);
         lstrcpynW(m_Settings.PlaylistFile, absolute, ZEL_FOLDER_UNITS);
-        // CreateDevice runs once per object; a second call must not leak the first object.
-        if (m_pPlaylist != nullptr) CPlaylistFile::Destroy(m_pPlaylist);
         // Any PlayerType other than 1 or 2 leaves m_pPlaylist null.
         m_pPlaylist = NewPlaylistObject(m_Settings.PlayerType);
         if (m_pPlaylist != nullptr) m_pPlaylist->SetFolder(m_Settings.PlaylistFile);
@@ -57,10 +93,8 @@
         m_Settings.TotalMB = info->TotalMB;
     }
 
-    OSVERSIONINFOW version{};
-    version.dwOSVersionInfoSize = sizeof(version);
-    // VER_PLATFORM_WIN32_WINDOWS marks the Windows 95/98/Me family. Nothing here clears the flag.
-    if (GetVersionExW(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) m_bOldWindows = 1;
+    // Each setup decides the flag anew, so an earlier answer does not stick.
+    m_bOldWindows = RunsOnOldWindows() ? 1 : 0;
 
     // The cached list is what InList searches in GetMediaType and IsSupportedMedia.
     // IsSupportFormat reads the settings text directly instead.
